Make photographs usable as package pictures. Today a photo taken with the camera turned is shown lying on its side, because the orientation recorded in the file is ignored. Every 40x40 icon of a large photo is also made from the complete picture, whose full-size pixels crowd other pictures out of the cache.

Pictures and icons should appear upright, as their file's orientation says. Small icons of multi-megapixel photographs should be made without a full-size decode being kept. Ordinary small pictures must look as they do now, icons must keep fitting the requested size, and unreadable files must still give the default picture.

The decoding step here is a single call to `pixmap.load(path)` inside `decoded`, guarded by a check that the path is an existing resource or a regular file. Everything else, the full picture as well as the icon, is derived from that result. This suits small package drawings, but it serves photographs badly in two ways.

The first problem is orientation. A camera usually stores the pixels in the sensor's order and records in the metadata how the picture must be turned. `QPixmap::load` does not apply that entry, because Qt leaves automatic transformation off unless a `QImageReader` is told otherwise. A portrait photo stored as 4000x3000 therefore comes out as a 4000x3000 pixmap lying on its side, and the icon inherits the mistake.

The second problem is cost. `scaledPictureAt` calls `pictureAt(path)` and then scales the result, so an icon always requires the complete picture. At 32 bits per pixel, 4000x3000 pixels take 48,000,000 bytes, or 46,875 KB. The `decoded` cache has a budget of 64 * 1024 KB, which is 65,536 KB, so one such photo uses most of it and two cannot stay there together. The dialogs ask for icons of many profiles, one of them at 40x40, and a few photographs are enough to keep evicting everything else.

For orientation, I replace the `load` call with a `QImageReader` that has `setAutoTransform(true)`. A small helper, `readUpright`, does this for both the full decode and the reduced one, so the main window's picture and the list icons cannot disagree about which side is up. A file without an orientation entry is read as before, since there is no transformation to apply.

For the icons, the reader can also scale while it decodes. JPEG benefits most, because its decoder can skip much of the work. For a format whose handler cannot scale, Qt decodes the picture and shrinks it before returning it, so the full-size pixels exist only briefly and never enter the cache. Simply raising the cache budget would be the obvious alternative, but it only moves the limit and still decodes millions of pixels for a 40x40 result.

I do not want to decode directly to the icon size, though. Different places ask for different sizes, and each new size would mean another pass over the file. Instead I keep one reduced decode per photograph, with a longer side of 512 pixels, in a cache of its own with a budget of 16 * 1024 KB. Icons of several sizes can then be made from it by ordinary smooth scaling. The application's post routine has to clear this cache as well, because it holds pixmaps like the other two.

The shortcut should apply only to pictures that need it. I read the size from the header and treat a picture as a photograph only when it has more than 2,000,000 pixels. Smaller pictures still go through `pictureAt` and the same `scaled` call with `Qt::KeepAspectRatio`, so their icons are produced by the same scaling step as today. A 100x50 chip picture has 5,000 pixels, and its icon for a 20x20 request stays 20x10.

The reduced decode must also be large enough for the request. I require at least two of its pixels, in each direction, for every icon pixel, so that smooth scaling still has something to average. For a 4000x3000 photo the reduced decode is 512x384 as stored. If the photo is turned, that becomes 384x512, and a 256x256 request, which fits as 192x256, is exactly the limit. A 400x400 request fits as 300x400 and would need 600x800, so it uses the whole picture. This decision needs only the header, so no reduced decode is wasted on a request it cannot serve.

Turning and scaling interact, and this is the easiest part to get wrong. `QImageReader::size` and `setScaledSize` both refer to the pixels as stored, while the transformation is applied after scaling. The header therefore keeps the stored size and a flag saying whether the sides swap. The four orientations that swap them all contain the `TransformationRotate90` bit, so testing that bit is enough. The reduced size goes to the reader in stored order, and the fitting is done on the upright size.

Take the turned 4000x3000 photo with a 40x40 request. Today the result is a 40x30 icon lying on its side, made from 46,875 KB of pixels. With the change, the upright size is 3000x4000, the icon fits as 30x40, and it is made from a reduced decode that takes 768 KB at 32 bits per pixel. Once that decode is cached, a request for another small size reads only the header again.

The icon's dimensions should not drift because of the detour. Reducing to 512 pixels rounds the shorter side, and fitting the rounded picture again could change the result by a pixel. I therefore compute the icon size from the full upright size and scale the reduced pixmap to exactly that with `Qt::IgnoreAspectRatio`. I also keep each side at one pixel or more, as `QPixmap::scaled` does. For an extremely long and thin picture the reduced short side can round down to zero, but then the two-pixel condition fails and the whole picture is used.

Failures must end where they end now. If the header tells no size, or the reduced decode returns nothing, the icon function returns a null pixmap and `scaledPictureAt` continues with `pictureAt`, which falls back to `DefaultPath`. The check that keeps a FIFO from being opened now guards two places, the header read and the decode, so it becomes a function that both call. One difference is possible: a photo too large for Qt's allocation limit may now get an icon although its full decode still fails. I consider that acceptable, because the icon then shows the right picture.

The cost for ordinary pictures is one additional header read whenever an icon size is not yet in the `scaled` cache. Icons already there return before any of this runs, so a long list of profiles sharing a few pictures is not affected. The main window asks for the full picture through `loadProfilePicture` and gets it at full resolution, now upright.

A test should write a JPEG with a 90-degree transformation, which `QImageWriter` can probably do directly, and check that `loadProfilePicture` swaps its sides and that the corner colours land in the right place. A second test should use a picture above 2,000,000 pixels and compare the icon size with the expected fit, once turned and once not. It should also ask for one size above the 256x256 limit. The existing checks for the 20x10 icon and for a replaced file should hold unchanged, because the reduced cache uses the same `versionKey` as the decoded one.

@@ -8,11 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
 const QString DefaultPath = QString::fromLatin1(ProfileImages::DefaultPicturePath);
 const QString ResourceFolder = QStringLiteral(":/images/");
+
+// A picture with more pixels than this counts as a photograph: its small icons are
+// made from a reduced decode instead of the whole picture.
+constexpr qint64 PhotographPixels = 2 * 1000 * 1000;
+// The longer side of a reduced decode.
+constexpr int ReducedSide = 512;
 
 // A bare file name: nothing that could step out of the pictures folder.
 bool isBareName(const QString &name)
@@ -51,6 +58,7 @@
 struct PictureCaches
 {
     QCache<QString, QPixmap> decoded{64 * 1024}; // cost in KB
+    QCache<QString, QPixmap> reduced{16 * 1024}; // photographs only, see ReducedSide
     QCache<QString, QPixmap> scaled{16 * 1024};
 };
 
@@ -60,6 +68,7 @@
         // Pixmaps must go while the application object still exists.
         qAddPostRoutine([] {
             caches().decoded.clear();
+            caches().reduced.clear();
             caches().scaled.clear();
         });
         return new PictureCaches;
@@ -67,17 +76,68 @@
     return *instance;
 }
 
-// Decodes what is at path, once per version; never opens anything but a regular
-// file or an existing resource (a FIFO would block the window for good).
+// Nothing but a regular file or an existing resource may be opened (a FIFO would
+// block the window for good).
+bool isLoadable(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':')) ? QFile::exists(path) : QFileInfo(path).isFile();
+}
+
+// What the header of a picture file tells without decoding the picture.
+struct PictureHeader
+{
+    QSize stored;        // as the pixels lie in the file; invalid when unknown
+    bool turned = false; // whether standing upright swaps width and height
+
+    bool isPhotograph() const
+    {
+        return stored.isValid() && qint64(stored.width()) * stored.height() > PhotographPixels;
+    }
+
+    // The size of a reduced decode, as stored.
+    QSize reduced() const
+    {
+        return stored.scaled(ReducedSide, ReducedSide, Qt::KeepAspectRatio);
+    }
+
+    QSize upright(const QSize &size) const
+    {
+        return turned ? size.transposed() : size;
+    }
+};
+
+PictureHeader readHeader(const QString &path)
+{
+    PictureHeader header;
+    if (!isLoadable(path))
+        return header;
+    QImageReader reader(path);
+    header.stored = reader.size();
+    // Each orientation that swaps the sides contains the 90 degree turn.
+    header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
+// Reads the picture turned the way its file says. A valid storedSize makes the
+// reader scale to it; the reader scales first and turns afterwards.
+QPixmap readUpright(const QString &path, const QSize &storedSize = QSize())
+{
+    if (!isLoadable(path))
+        return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (storedSize.isValid())
+        reader.setScaledSize(storedSize);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Decodes what is at path in full size, once per version.
 QPixmap decoded(const QString &path)
 {
     const QString key = versionKey(path);
     if (const QPixmap *hit = caches().decoded.object(key))
         return *hit;
-    QPixmap pixmap;
-    const bool loadable = path.startsWith(QLatin1Char(':')) ? QFile::exists(path) : QFileInfo(path).isFile();
-    if (loadable)
-        pixmap.load(path);
+    const QPixmap pixmap = readUpright(path);
     caches().decoded.insert(key, new QPixmap(pixmap), costInKilobytes(pixmap));
     return pixmap;
 }
@@ -86,6 +146,38 @@
 {
     const QPixmap pixmap = decoded(path);
     return pixmap.isNull() ? decoded(DefaultPath) : pixmap;
+}
+
+// The reduced decode of a photograph, made once per version and shared by the
+// icon sizes it is large enough for.
+QPixmap reducedPhotograph(const QString &path, const PictureHeader &header)
+{
+    const QString key = versionKey(path);
+    if (const QPixmap *hit = caches().reduced.object(key))
+        return *hit;
+    const QPixmap pixmap = readUpright(path, header.reduced());
+    caches().reduced.insert(key, new QPixmap(pixmap), costInKilobytes(pixmap));
+    return pixmap;
+}
+
+// The icon of a photograph without its full-size decode; a null pixmap when the
+// picture is no photograph, cannot be read or the icon needs more detail.
+QPixmap photographIcon(const QString &path, const QSize &size)
+{
+    const PictureHeader header = readHeader(path);
+    if (!header.isPhotograph())
+        return QPixmap();
+    // Fitted from the full size, so that rounding in the reduced decode does not
+    // change the icon's size; like QPixmap::scaled, no side is less than a pixel.
+    const QSize fitted = header.upright(header.stored).scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth scaling needs at least two pixels to make one from, each way.
+    const QSize available = header.upright(header.reduced());
+    if (available.width() / 2 < fitted.width() || available.height() / 2 < fitted.height())
+        return QPixmap();
+    const QPixmap pixmap = reducedPhotograph(path, header);
+    if (pixmap.isNull())
+        return QPixmap();
+    return pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap scaledPictureAt(const QString &path, const QSize &size)
@@ -94,9 +186,12 @@
                         QLatin1Char('x') + QString::number(size.height());
     if (const QPixmap *hit = caches().scaled.object(key))
         return *hit;
-    QPixmap pixmap = pictureAt(path);
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = photographIcon(path, size);
+    if (pixmap.isNull()) {
+        pixmap = pictureAt(path);
+        if (!pixmap.isNull())
+            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     caches().scaled.insert(key, new QPixmap(pixmap), costInKilobytes(pixmap));
     return pixmap;
 }
